The attach tests judge registration mostly by counting registry entries or by looking at a single device name link. A link left behind, an entry swapped for another, or a neighbour changed by a refused command can therefore go unnoticed. Have these tests compare the registered ports together with where their device names lead, after successful commands, refusals, scans and watched detaches. Also cover how ports are given out around ones already in use, including a port freed by a detach, and show that refused commands leave attached adapters registered and answering. The programs' behaviour stays as it is.

An attach leaves two things behind: a registry entry and a device name link under `dev` in the test's root. A detach has to take both away. The present checks look at these halves separately, and several look at one half only. The programs may well be right, but the tests would not tell me if one half drifted away from the other.

The scan test shows the weakness most plainly. Its last check is that `Entries().size()` is 1, with the message that probing registers nothing. If probing replaced the attached adapter's entry with one for the loose adapter, the count would still be 1 and the check would pass. The count also says nothing about where `COM1:` leads.

The test with a silent tty has a different gap. It calls `fs::exists` on `dev/COM1:`, which follows a symbolic link to its target. It would notice a link to the live tty under that one name, but it would miss a dangling link, and it would miss any link under another port's name.

The second watch test removes the folder that holds the plugged link, waits for `detached COM1:`, and then checks only that the registry is empty. A device name that remained there could point at a path that has just vanished. That is exactly the leftover this scenario could produce, and nothing in the loop looks for it.

I want one value that describes the whole registered state, so that a single equality covers both halves. `Registered()` in the fixture returns sorted lines of text. Each entry gives its device name, its model and the stored target of its link, and a serving process is added where the entry names one. A device name of the form `COMn:` with no entry behind it gets a line of its own, so a leftover fails the comparison instead of being skipped.

Text lines suit this better than a struct with its own comparison operator. googletest prints a vector of strings readably, so a failure shows the expected and the actual state side by side with no extra printer. Sorting the lines means the checks do not rest on the order in which registry keys are enumerated. I collect them in a vector and not a map keyed by port, because two entries for the same device must stay visible as two lines.

The link has to be read without following it. `Target` uses `fs::read_symlink` with an error code, so a dangling link still yields its stored path, and an entry whose link is missing yields `no link`. That keeps a broken state comparable where an exception would only end the test. It also keeps the relative row of the detach test exact, since a link left behind there would show in its line the relative target as stored.

The model in a line is the part of the card identifier after its first dash. Leaving out the maker's part would be a loss if these lines were the only check on the identifier. They are not meant to be: I leave the assertions on the full `pnpId` alone and use the lines beside them.

Take the sequence where the first adapter is on `COM1:` and the second on `COM7:`, and the second is then detached by its tty. The present lines then see one entry named `COM1:` and pass, even if a `COM7:` link survived. With the new lines that state holds an extra line beginning `COM7: without an entry -> `, which differs from the single expected line, so the test fails. When the detach is complete, both forms pass.

Refusals deserve the same treatment. When an attach asks for port 7 although its tty already has `COM1:`, the present lines check the status and the message and then go straight on to a detach. I compare the state right after the refusal as well. A separate test runs three refused commands next to two attached adapters: a detach of an unused port, an attach to another port, and an attach to a silent tty. After each one the state must be unchanged, and at the end both adapters must still answer `info`.

The simulator's port needs some care. I know that its entry names the serving process, but what its device name leads to is not this test's concern. So I take the state after the second adapter is attached and check that the first line names the simulator's pid. The refused detach must then reproduce that state exactly, which pins the refusal without fixing the simulator's own link.

For the choice of port I prefer a table of steps to several short tests, because what matters is the sequence. Port 2 is requested first, and the next two adapters must get 1 and 3. Detaching `COM2:` by its tty leaves 1 and 3, so another adapter must get 2, and the one that had it before must get 4. With the state compared after each step, a wrong choice shows up where it happens. The loop stops at the first wrong state, since every later expectation builds on it.

The test that detaches by absolute and relative link currently has only one entry registered, so an empty registry is all it can ask for. A command that removed every entry would pass. I attach a real adapter as `COM1:` beforehand and require its line to survive both rows. The plain file standing in for a tty on `COM4:` works as before.

I avoid asserting things I would have to guess. I do not state what the watcher stores as its link target, and I do not fix the wording for a port requested while another adapter holds it, because both still have to be checked in the program. The new expectations rest on messages and results that these tests already pin, combined in longer sequences. The cost is a few more simulator and `socat` processes, which probably matters little next to the processes each test already starts.

@@ -6,12 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/device_holders.h"
@@ -77,6 +80,53 @@
   fs::path Device(int port) const {
     return m_root.path() / "dev" / ("COM" + std::to_string(port) + ":");
   }
+
+  // What is registered under the root, as lines of text to compare whole. A count of entries or a
+  // look at one link says nothing about the rest; this also shows an entry swapped for another, a
+  // link left behind or a target changed in passing, and a failure prints both states.
+  using State = std::vector<std::string>;
+
+  // The line of an adapter attached as COM<port>:, its device name leading to `tty`.
+  static std::string Line(int port, const std::string& model, const std::string& tty) {
+    return "COM" + std::to_string(port) + ": " + model + " -> " + tty;
+  }
+
+  // Where a device name leads, as the link stores it. The link is not followed, so one whose target
+  // has gone still shows.
+  std::string Target(const std::string& name) const {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(m_root.path() / "dev" / name, error);
+    return error ? std::string("no link") : target.string();
+  }
+
+  // One line for each registry entry and one for each device name without an entry, sorted, so that
+  // the order of the registry's keys does not matter.
+  State Registered() const {
+    State lines;
+    std::set<std::string> named;
+    for (const ActiveDriver& entry : Entries()) {
+      const std::string name = fs::path(entry.name).string();
+      // The card's identifier is the maker and the model joined by a dash; the line has the model.
+      const std::string card = fs::path(entry.pnpId).string();
+      std::string line = name + " " + card.substr(card.find('-') + 1) + " -> " + Target(name);
+      if (entry.pid) line += ", served by process " + std::to_string(*entry.pid);
+      lines.push_back(line);
+      named.insert(name);
+    }
+    const fs::path dev = m_root.path() / "dev";
+    if (fs::exists(dev)) {
+      for (const fs::directory_entry& file : fs::directory_iterator(dev)) {
+        const std::string name = file.path().filename().string();
+        const bool isPort = name.rfind("COM", 0) == 0 && name.back() == ':';
+        if (isPort && named.count(name) == 0) {
+          lines.push_back(name + " without an entry -> " + Target(name));
+        }
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   TempRoot m_root;
 };
 
@@ -106,15 +156,13 @@
   Finished again = Krvctl({"attach", adapter.tty()});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "COM1: is already attached to " + adapter.tty() + " (KRV-AI10)\n");
-  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(Registered(), State{Line(1, "KRV-AI10", adapter.tty())});
 
   Finished detach = Krvctl({"detach", "COM1:"});
   EXPECT_EQ(detach.status, 0) << detach.err;
   EXPECT_EQ(detach.out, "detached COM1: (" + adapter.tty() + ")\n");
-  EXPECT_TRUE(Entries().empty());
-  // symlink_status looks at the link itself. A plain exists() would follow it and also say false
-  // for a link left behind with its target gone.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Device(1))));
+  // Neither the entry nor the device name link is left.
+  EXPECT_EQ(Registered(), State{});
   Finished none = Krvctl({"detach", "COM1:"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "krvctl: nothing is attached as COM1:\n");
@@ -131,8 +179,8 @@
   EXPECT_EQ(attach.err, "krvctl: nothing on " + pair.second() +
                             " answers \"QU\" within 200 ms at 115200 baud 8N1 with RTS/CTS flow "
                             "control; nothing registered\n");
-  EXPECT_TRUE(Entries().empty());
-  EXPECT_FALSE(fs::exists(m_root.path() / "dev" / "COM1:"));
+  // No entry, and no device name under any port.
+  EXPECT_EQ(Registered(), State{});
 }
 
 TEST_F(Attach, TakesTheLowestFreePortReplacingAStaleEntryAndKeepsToAGivenOne) {
@@ -171,19 +219,21 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].pnpId, L"VELMOR_DEVICES-KRV-MX10");
   EXPECT_EQ(entries[1].name, L"COM7:");
-  EXPECT_EQ(fs::read_symlink(Device(1)), first.tty());
+  // Nothing of the stale entry is left, neither its model nor its target.
+  const State attached = {Line(1, "KRV-MX10", first.tty()), Line(7, "KRV-AO10", second.tty())};
+  EXPECT_EQ(Registered(), attached);
 
   // Here a port is asked for, and the tty already has another one. That is a failure, not the
   // harmless repeat of an `attach` without --port, and the message names the port it has.
   Finished taken = Krvctl({"attach", first.tty(), "--port", "7"});
   EXPECT_EQ(taken.status, 1);
   EXPECT_NE(taken.err.find("is already attached as COM1:"), std::string::npos) << taken.err;
+  EXPECT_EQ(Registered(), attached) << "a refusal changes neither port";
 
   Finished byTty = Krvctl({"detach", second.tty()});
   EXPECT_EQ(byTty.status, 0) << byTty.err;
   EXPECT_EQ(byTty.out, "detached COM7: (" + second.tty() + ")\n");
-  ASSERT_EQ(Entries().size(), 1u);
-  EXPECT_EQ(Entries()[0].name, L"COM1:");
+  EXPECT_EQ(Registered(), State{Line(1, "KRV-MX10", first.tty())});
 }
 
 // A device name link may lead to its tty by a relative path, taken from the link's folder.
@@ -204,6 +254,14 @@
       {"absolute", tty},
       {"relative", fs::path("..") / "serial" / "ttyUSB3"},
   };
+  // Another adapter, attached as COM1:, has to stay through each detach below: only the entry whose
+  // device name leads to the given tty may go.
+  Wired neighbour("KRV-MX10");
+  ASSERT_TRUE(neighbour.ok()) << neighbour.why();
+  Finished attach = Krvctl({"attach", neighbour.tty()});
+  ASSERT_EQ(attach.status, 0) << attach.err;
+  const std::string kept = Line(1, "KRV-MX10", neighbour.tty());
+  ASSERT_EQ(Registered(), State{kept});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto entry = DriverEntry::Register(L"VELMOR_DEVICES-KRV-AI10", 4, DriverEntry::Server::kNone);
@@ -215,8 +273,7 @@
     // The message shows the target as the link stores it, so the relative row expects
     // ../serial/ttyUSB3 although the command was given the absolute path.
     EXPECT_EQ(detach.out, "detached COM4: (" + row.target.string() + ")\n");
-    EXPECT_TRUE(Entries().empty());
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Device(4))));
+    EXPECT_EQ(Registered(), State{kept});
     // After a successful detach there is nothing to remove, and remove() accepts that. If the
     // detach failed, a link left here would make create_symlink throw in the next row.
     fs::remove(Device(4));
@@ -233,12 +290,20 @@
   Finished attach = Krvctl({"attach", adapter.tty()});
   EXPECT_EQ(attach.status, 0) << attach.err;
   EXPECT_EQ(attach.out, "attached COM2: (KRV-MX10) on " + adapter.tty() + "\n");
+  // Where the simulator's own device name leads is left open here; its entry must name its process,
+  // and the adapter's must name none.
+  const State before = Registered();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NE(before[0].find("served by process " + std::to_string(sim.pid())), std::string::npos)
+      << before[0];
+  EXPECT_EQ(before[1], Line(2, "KRV-MX10", adapter.tty()));
   Finished detach = Krvctl({"detach", "COM1:"});
   EXPECT_EQ(detach.status, 1);
   // A port served by a living process belongs to that process, so detaching refuses and names the
   // pid to stop.
   EXPECT_EQ(detach.err, "krvctl: COM1: is served by process " + std::to_string(sim.pid()) +
                             ": stop that program instead\n");
+  EXPECT_EQ(Registered(), before) << "a refusal leaves both ports as they were";
 }
 
 TEST_F(Attach, ASecondAdapterIsChosenByPortOrByTty) {
@@ -272,6 +337,98 @@
   // combination itself is the error.
   Finished both = Krvctl({"--port", "1", "--device", first.tty(), "info"});
   EXPECT_EQ(both.status, 2) << "a usage error";
+  EXPECT_EQ(Registered(),
+            (State{Line(1, "KRV-AI10", first.tty()), Line(2, "KRV-AO10", second.tty())}))
+      << "using an adapter by its tty registers nothing";
+}
+
+// The lowest free port is chosen anew at each attach: a port asked for with --port is passed over,
+// and one that a detach has freed is given out again, to whichever adapter comes next.
+TEST_F(Attach, GivesOutTheLowestFreePortAroundTheOnesInUse) {
+  Wired given("KRV-AO10"), below("KRV-AI10"), above("KRV-AI10"), late("KRV-MX10");
+  ASSERT_TRUE(given.ok() && below.ok() && above.ok() && late.ok())
+      << given.why() << below.why() << above.why() << late.why();
+  const std::string one = Line(1, "KRV-AI10", below.tty());
+  const std::string two = Line(2, "KRV-AO10", given.tty());
+  const std::string three = Line(3, "KRV-AI10", above.tty());
+  const std::string twoAgain = Line(2, "KRV-MX10", late.tty());
+  const std::string four = Line(4, "KRV-AO10", given.tty());
+  struct Step {
+    std::vector<std::string> args;
+    std::string out;
+    State registered;  // after the command
+  };
+  const Step steps[] = {
+      {{"attach", given.tty(), "--port", "2"},
+       "attached COM2: (KRV-AO10) on " + given.tty() + "\n",
+       {two}},
+      {{"attach", below.tty()},
+       "attached COM1: (KRV-AI10) on " + below.tty() + "\n",
+       {one, two}},
+      {{"attach", above.tty()},
+       "attached COM3: (KRV-AI10) on " + above.tty() + "\n",
+       {one, two, three}},
+      {{"detach", given.tty()}, "detached COM2: (" + given.tty() + ")\n", {one, three}},
+      {{"attach", late.tty()},
+       "attached COM2: (KRV-MX10) on " + late.tty() + "\n",
+       {one, twoAgain, three}},
+      // The adapter that had COM2: has no claim to it any more.
+      {{"attach", given.tty()},
+       "attached COM4: (KRV-AO10) on " + given.tty() + "\n",
+       {one, twoAgain, three, four}},
+      {{"detach", "COM1:"},
+       "detached COM1: (" + below.tty() + ")\n",
+       {twoAgain, three, four}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args[0] + " " + step.args[1]);
+    Finished run = Krvctl(step.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, step.out);
+    // Each step builds on the state before it, so the first wrong one ends the test.
+    ASSERT_EQ(Registered(), step.registered);
+  }
+  // The port given out twice leads to the adapter that has it now.
+  Finished info = Krvctl({"info", "--port", "2"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, "port 2\nmodel KRV-MX10\n");
+}
+
+TEST_F(Attach, ARefusedCommandLeavesTheAttachedAdaptersAsTheyWere) {
+  Wired first("KRV-AI10"), second("KRV-AO10");
+  SocatPair silent;
+  ASSERT_TRUE(first.ok() && second.ok() && silent.ok())
+      << first.why() << second.why() << silent.log();
+  ASSERT_EQ(Krvctl({"attach", first.tty()}).status, 0);
+  ASSERT_EQ(Krvctl({"attach", second.tty()}).status, 0);
+  const State attached = {Line(1, "KRV-AI10", first.tty()), Line(2, "KRV-AO10", second.tty())};
+  ASSERT_EQ(Registered(), attached);
+  struct Row {
+    const char* what;
+    std::vector<std::string> args;
+    std::string reason;  // part of the message
+  };
+  const Row rows[] = {
+      {"a port nothing is attached as", {"detach", "COM9:"}, "nothing is attached as COM9:"},
+      {"a tty that has another port",
+       {"attach", first.tty(), "--port", "2"},
+       "is already attached as COM1:"},
+      {"a tty that stays silent",
+       {"attach", silent.second(), "--answer-within", "200"},
+       "nothing registered"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Finished refused = Krvctl(row.args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(row.reason), std::string::npos) << refused.err;
+    EXPECT_EQ(Registered(), attached);
+  }
+  // Not only registered still, but in working order.
+  Finished one = Krvctl({"info", "--port", "1"});
+  EXPECT_EQ(one.out, "port 1\nmodel KRV-AI10\n") << one.err;
+  Finished two = Krvctl({"info", "--port", "2"});
+  EXPECT_EQ(two.out, "port 2\nmodel KRV-AO10\n") << two.err;
 }
 
 TEST_F(Attach, ScanListsTheAttachedAndProbesTheRestLeavingHeldOnesAndSettingsAlone) {
@@ -320,7 +477,8 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(cfgetospeed(&after), B9600);
   close(fd);
-  EXPECT_EQ(Entries().size(), 1u) << "probing registers nothing";
+  EXPECT_EQ(Registered(), State{Line(1, "KRV-AI10", attached.tty())})
+      << "probing registers nothing and leaves the attached adapter alone";
 }
 
 TEST_F(Attach, WatchAttachesATtyAsItAppearsInAWatchedFolderAndDetachesItWhenItGoes) {
@@ -349,8 +507,7 @@
   // the folder's entry and not from a silent adapter.
   fs::remove(plugged);
   ASSERT_TRUE(watch.WaitForOutput("detached COM1:")) << watch.err();
-  EXPECT_TRUE(Entries().empty());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Device(1))));
+  EXPECT_EQ(Registered(), State{});
 
   // The watch has no end of its own. SIGTERM is its orderly stop: it says so and exits with 0.
   watch.Signal(SIGTERM);
@@ -387,7 +544,8 @@
     // follow links, so the adapter's tty is untouched and can be used in the next round.
     fs::remove_all(serial);
     ASSERT_TRUE(watch.WaitForOutput("detached COM1:")) << watch.err();
-    EXPECT_TRUE(Entries().empty());
+    // A device name left here could lead into the folder that has just gone; it would show too.
+    EXPECT_EQ(Registered(), State{});
     // Said again (the waits look on from the last line found).
     ASSERT_TRUE(watch.WaitForOutput("waiting for " + folder.string() + " to appear"))
         << watch.out() << watch.err();
